The loopback server in the web request tests can send its reply only in a single send, or say nothing at all. A real server's answer may arrive in small parts or break off halfway, and the tests cannot stage either case. Let the test server deliver a reply piece by piece, or send the beginning of one and then hang. Add tests that a reply token split between pieces is still judged correctly, and that deleting a request in the middle of a reply ends promptly. Existing uses of the server keep working unchanged.

The server in these tests has two behaviours, and the `_silent` flag picks between them. When it is false, `Serve` hands the whole of `_reply` to one `send` call and closes the connection. When it is true, `Serve` sleeps in steps of 20 ms until `_stop` is set and never looks at `_reply`. There is nothing in between, so a test can stage a complete answer or no answer, but not a slow or unfinished one.

That gap matters because TCP delivers a stream of bytes, not messages. `WebUpdater` judges the first 1024 bytes of the reply by tokens such as "QPX*ok" and "QPX*err", and a network may cut the stream in the middle of such a token. If the client ever judged each part as it came in, instead of the gathered text, a reply sent in one call over loopback would probably hide the mistake. I have no sign that the client is wrong here; what is missing is a test that would notice.

The second gap is cancellation. `WebUpdater` is documented to cancel a running transfer when the object is deleted, by shutting its socket down so that the wait ends at once. The existing deletion test uses a server that sends no byte. A client that has already read the headers and part of the body is in a different state inside the transfer library, and the same promise should hold there.

I want both cases from the existing class, not from a second server. The listening socket, the polling loop and the recording of requests are the same in every case, and only the step that answers differs. I therefore move that step into a private function, `SendReply`, and add a third constructor argument, `pieceBytes`, which defaults to 0. A call that passes only a reply, or a reply and the silent flag, compiles as before and gets the whole reply in one go.

For the broken-off reply I considered another flag, but the existing one can carry the meaning. A silent server can first send whatever reply it was given and then keep the connection open. The two silent servers next to the new deletion test pass an empty reply, so for them nothing is sent and they hang exactly as today. The class comment has to say this, because its present wording, that a silent server says nothing, stops being true in general.

The reply that carries its token in a header makes a good example. It is 61 bytes long, and "QPX*" starts at offset 27. Under the present lines those 61 bytes leave in a single `send`. With `pieceBytes` set to 3 they leave in 21 pieces, the last of one byte, and the token is cut into "QPX" and "*oo", where the second piece already holds the start of the answer. The expected answer is still everything after "QPX*", that is "oof*2.0" followed by the remaining header text.

I choose three bytes because it makes the split certain. The common start of the tokens is four characters long, so no piece of three bytes can contain it, whatever the length of the headers before it. A size of 7 would split the token only at some offsets, and the test would then depend on the exact length of a header line. A size of 1 would also work, but it costs three times as many sends and pauses.

Separate `send` calls alone do not guarantee separate arrivals. By default the system may hold a small segment back while an earlier one is unacknowledged and then join the two. I set `TCP_NODELAY` on the accepted socket to prevent that, which needs `netinet/tcp.h`, and I sleep for one millisecond after each piece so that the client usually gets to read it. On a busy machine the client may still read two pieces together. That only weakens the test for that run and cannot make it fail, because the expected results do not depend on how the bytes are grouped.

The sending loop needs a few exits. A client may hang up before the end, for instance once it has the 1024 bytes it judges, so a `send` that returns zero or less ends the function. `MSG_NOSIGNAL` stays, since such a client must not end the program with SIGPIPE. The loop also checks `_stop`, so the destructor does not have to wait for a long reply to trickle out. It advances by the count that `send` returns, so a partial send is continued and not lost.

The stalled reply promises 100 bytes of body and delivers four. It is 44 bytes long altogether. Given to a silent server under the present lines, it is ignored and the client sees nothing. Under the new lines the 44 bytes go out in one send and the connection then stays open, so the client has a status line, headers and the start of a body, and must wait for 96 bytes that never come. I keep any token out of that body, so the case does not depend on whether a client might stop early once it has found one.

The deletion test must know when the beginning of the reply has gone out. The recorded request is not enough, because it is stored before the reply is sent. I add a `Replied` query backed by an atomic flag, which `SendReply` sets once the full text has been handed to the system. The test waits for it for at most five seconds, then gives the client another 50 ms to read what is on its way. It checks that the request is still running before it deletes it.

Only the deletion is timed, so the clock starts just before the block ends. I allow one second, the same bound that the test of a quitting framework uses for ending a hanging transfer. The whole request has a limit of ten seconds, so a deletion that merely waited for that limit would miss the bound clearly. The server outlives the request in this test, so the end of the wait cannot come from the server closing its side.

The test in pieces repeats four of the cases that matter most when the text is split: an ok after an err, an answer that runs to the end, a token in a header, and a token beyond the judged bytes. An ok and a missing token both give an empty answer, so the test also checks whether `_reply` is kept, which tells the two apart. It also holds `_reply` to `kJudgedBytes`, since a limit that is right for one large block could be overrun when many small parts are appended.

The cost is small. The longest reply has a body of 1113 bytes, which makes at least 371 pieces if the client reads to the end, so with a pause of one millisecond each it should take somewhat under or around half a second. That is far from the ten seconds a request may last. The other three replies are short and need only a few dozen pieces each.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,13 +34,17 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::HeadlessEnvironment());
 
 // Accepts connections on a free loopback port, one at a time, records each
-// request's head and answers with the reply given (or says nothing when
-// silent). Bounded: it stops after a few connections or when told to.
+// request's head and answers with the reply given, whole or in small pieces.
+// A silent server says nothing after that reply, which may be empty or break
+// off early, and keeps the connection open. Bounded: it stops after a few
+// connections or when told to.
 class LoopbackServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect at
-    // once and waits in the queue until Serve accepts it.
-    LoopbackServer(std::string reply, bool silent = false) : _reply(std::move(reply)), _silent(silent)
+    // once and waits in the queue until Serve accepts it. With pieceBytes above 0 the reply is
+    // sent in pieces of at most that many bytes.
+    LoopbackServer(std::string reply, bool silent = false, size_t pieceBytes = 0)
+        : _reply(std::move(reply)), _silent(silent), _pieceBytes(pieceBytes)
     {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -66,6 +71,8 @@
         ::close(_socket);
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // Whether a reply has been handed to the system in full; the client may still have to read it.
+    bool Replied() const { return _replied; }
     // Returns a copy made under the lock, since Serve may append from its own thread at the same
     // time.
     std::vector<std::string> Requests()
@@ -112,21 +119,42 @@
                 // the client is now waiting.
                 _requests.push_back(head);
             }
+            SendReply(client);
             // A silent server keeps the connection open until its destructor sets _stop, so it
-            // serves a single client. In the other branch MSG_NOSIGNAL stops a client that has
-            // already gone from ending the program with SIGPIPE.
-            if (_silent) {
-                while (!_stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            } else {
-                ::send(client, _reply.data(), _reply.size(), MSG_NOSIGNAL);
-            }
+            // serves a single client.
+            while (_silent && !_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ::close(client);
         }
     }
 
+    // Sends the reply at once or piece by piece, and gives up when the client has gone.
+    void SendReply(int client)
+    {
+        // Otherwise the system may hold a small piece back and join it with the next one.
+        int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const size_t step = _pieceBytes > 0 ? _pieceBytes : _reply.size();
+        size_t sent = 0;
+        while (sent < _reply.size() && !_stop) {
+            const std::string piece = _reply.substr(sent, step);
+            // MSG_NOSIGNAL stops a client that has already gone from ending the program with
+            // SIGPIPE.
+            const ssize_t done = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (done <= 0)
+                return;
+            sent += static_cast<size_t>(done);
+            // The pause gives the client time to read each piece by itself.
+            if (_pieceBytes > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        _replied = sent == _reply.size();
+    }
+
     std::string _reply;
     bool _silent;
+    size_t _pieceBytes; // 0: the whole reply at once
+    std::atomic<bool> _replied{false};
     int _socket = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
@@ -287,6 +315,40 @@
     }
 }
 
+TEST_F(WebUpdaterFixture, AReplyInPiecesIsJudgedAsAWhole)
+{
+    // The tokens begin with the four characters "QPX*", so a piece of three bytes never holds
+    // that beginning, wherever it lies in the reply.
+    const size_t pieceBytes = 3;
+    const struct {
+        const char* name;
+        std::string reply;
+        const char* response;
+        bool replyKept;
+    } cases[] = {
+        {"ok beats err", Http("QPX*err QPX*ok"), "", false},
+        {"answer to the end", Http("QPX*news*Hello*there"), "news*Hello*there", true},
+        {"token in a header", "HTTP/1.1 200 OK\r\nX-Answer: QPX*oof*2.0\r\nContent-Length: 0\r\n\r\n",
+         "oof*2.0\r\nContent-Length: 0\r\n\r\n", true},
+        {"token past 1024 bytes", Http(std::string(1100, 'x') + "QPX*news*late"), "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.reply, false, pieceBytes);
+        delete _framework;
+        _framework = nullptr;
+        Framework* framework = Start(server.Base(), "");
+        WebUpdater request(framework, 0, "", "");
+        Finish(request);
+        EXPECT_TRUE(request._serverReached);
+        EXPECT_EQ(request._error, "");
+        EXPECT_EQ(request.GetUpdaterResponse(), c.response);
+        // Tells an ok from a missing token, as both give an empty answer.
+        EXPECT_EQ(!request._reply.empty(), c.replyKept);
+        EXPECT_LE(request._reply.size(), WebUpdater::kJudgedBytes);
+    }
+}
+
 TEST_F(WebUpdaterFixture, FailuresAndRefusals)
 {
     // The shipped settings name no server: a DNS failure, nothing sent.
@@ -398,6 +460,27 @@
     EXPECT_LT(waited, std::chrono::seconds(4)) << "deletion cancels the transfer";
 }
 
+TEST_F(WebUpdaterFixture, DeletingARequestInTheMiddleOfAReplyDoesNotHang)
+{
+    // The head promises 100 bytes and four come, so the client has to wait for the rest.
+    LoopbackServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true);
+    Framework* framework = Start(stalled.Base(), "");
+    std::chrono::steady_clock::time_point start;
+    {
+        WebUpdater request(framework, 0, "", "");
+        const auto replied = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stalled.Replied() && std::chrono::steady_clock::now() < replied)
+            SDL_Delay(5);
+        ASSERT_TRUE(stalled.Replied());
+        // Time for the client to read what has been sent.
+        SDL_Delay(50);
+        EXPECT_TRUE(request.IsRunning());
+        // Only the deletion at the end of the block is timed.
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST_F(WebUpdaterFixture, AQuitWhileTheServerHangsEndsWithinASecond)
 {
     LoopbackServer silent("", true);
